The WorkPool tests check how soon a small request of another page gets its turn. They do not check that busy pages with unequal backlogs alternate among themselves, or that a page's own pieces start in the order they were queued. Pin down both with an exact expected order, so that a regression in how the pool hands out turns cannot slip through. The test should not depend on thread timing.

StartOrder keeps the pages whose work the pool started, and the comment on the existing test sets its bound: each busy page gets at most one piece before the small one. That is an upper bound on the place of one entry. What the busy pages do among themselves is not part of it, and entries that carry a page's name cannot tell that page's first piece from its third. A pool that took the newest piece of a page first would record the same sequence of page names as one that took the oldest.

WorkPool gives each page a queue of its own, and a free thread takes the front piece of the next page in turn. A page with work left then goes to the back of the turns. With one thread and a fixed set of queued pieces, the whole start order therefore follows from the code, and I can compare it exactly instead of setting another bound. StartOrder already stores plain strings, so it can hold piece names as well. Only its comment and the parameter name `page` tie it to pages, so I widen those and leave its behaviour alone.

The danger is a race while the pieces are being queued. If the thread were free, it could run `a1`, `a2` and `a3` before page b had queued anything, which is correct behaviour but a different order. So a first piece, on a page of its own, occupies the single thread, reports that it has started and waits on a promise. The test queues the six named pieces only after that report, and then opens the gate. The holding piece does not record itself, so the expected list contains just the pieces under test.

As an example, page a queues `a1`, `a2`, `a3`, page b queues `b1`, and page c queues `c1`, `c2`, in that sequence. The first round gives `a1`, `b1`, `c1`. Page b is then empty and drops out, so the second round gives `a2`, `c2`, and `a3` comes last. If the pool took the newest piece of each page first, the order would be `a3`, `b1`, `c2`, `a2`, `c1`, `a1`. Recorded by page, both sequences read a, b, c, a, c, a, which is why the test has to record piece names. The unequal backlogs matter too, because they show a page leaving the rotation while the others go on.

The pool drops queued work when it is destroyed, so the test has to wait for the six completions on the loop before the pool leaves scope. I count them and give the wait a deadline of 60 seconds, so that a lost piece shows up as a failed check and not as an endless wait. The order is compared after the pool is gone, when no thread can still add to it. I keep to one thread, because with several the order in which pieces record themselves could differ from the order in which the pool handed them out.

@@ -17,14 +17,15 @@
 using namespace std::chrono_literals;
 using qel::services::WorkPool;
 
-// The pages whose work the pool started, in the order it started it.
+// The work the pool started, in the order it started it, by the name each
+// test gives it: its page, or the single piece.
 class StartOrder
 {
 public:
-	void add(const std::string &page)
+	void add(const std::string &name)
 	{
 		const std::lock_guard held(lock_);
-		order_.push_back(page);
+		order_.push_back(name);
 	}
 	std::vector<std::string> order() const
 	{
@@ -78,6 +79,46 @@
 	return order.size();
 }
 
+// The only thread is held until every piece is queued, so the order is exact:
+// the pages alternate until their backlogs end, each with its oldest piece.
+TEST(WorkPool, BusyPagesAlternateAndKeepTheirOwnPiecesInOrder)
+{
+	struct Piece {
+		std::string page;
+		std::string name;
+	};
+	const Piece pieces[] = {{"origin a", "a1"}, {"origin a", "a2"}, {"origin a", "a3"},
+	                        {"origin b", "b1"}, {"origin c", "c1"}, {"origin c", "c2"}};
+	boost::asio::io_context loop;
+	StartOrder started;
+	std::promise<void> holding;
+	std::promise<void> gate;
+	const std::future<void> open = gate.get_future();
+	size_t done = 0;
+	{
+		WorkPool pool(loop, 1);
+		pool.run(
+			"origin holder",
+			[&] {
+				holding.set_value();
+				open.wait();
+			},
+			[] {});
+		holding.get_future().wait();
+		for (const Piece &piece : pieces)
+			pool.run(
+				piece.page, [&, piece] { started.add(piece.name); }, [&] { done++; });
+		gate.set_value();
+		const auto end = std::chrono::steady_clock::now() + 60s;
+		while (done < std::size(pieces) && std::chrono::steady_clock::now() < end) {
+			loop.restart();
+			loop.run_for(10ms);
+		}
+		EXPECT_EQ(done, std::size(pieces)) << "every completion ran on the loop";
+	}
+	EXPECT_EQ(started.order(), (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2", "a3"}));
+}
+
 // The thread may be busy with a piece already; after that, each busy page
 // gets at most one piece before the small one. One thread, so that the
 // order the pieces start in is the order the pool gave them out in.
